Faces with four or more corners are always triangulated as if they were convex. When a face is concave, the triangles can reach outside its outline, so arrows, L shapes and cut-out panels appear with filled notches and overlapping triangles. Concave faces whose outline does not cross itself should be filled within that outline, whichever corner the file lists first. Faces that already come out right should keep the triangles they get now. Model files are untrusted, so the extra work per load must be limited. Past that limit, faces are triangulated as today and the model carries a warning.

Today face reads the corners of an "f" line into scratch_ and fans them from the first one. For each i it appends scratch_[0], scratch_[i] and scratch_[i + 1], so n corners give n - 2 triangles. No position is looked at on the way, which means the code silently assumes that the first corner can see the whole outline.

That assumption holds for a convex face, but for a concave one it depends on which corner the file happens to list first. Take the dart with corners (4,0), (1,1), (0,4) and (0,0) in the z = 0 plane, given as "f 1 2 3 4" at the start of a file. The present loop appends 0 1 2 0 2 3. The second triangle, with corners (4,0), (0,4) and (0,0), has an area of 8, while the dart itself has an area of 4. The first triangle is wound backwards and lies in the notch, so the notch is filled, and part of the surface is covered twice.

The fix belongs in face, because this is where the outline is still known as an outline. After the triangles are appended, nothing distinguishes a bad fan from several separate triangles. The vertices already carry their positions at this point, so no extra data has to be kept from the parsing.

I want to leave a correct fan alone rather than run a new algorithm over every polygon. The fan is correct for a simple outline exactly when none of its triangles is wound against the face. If all of them turn the same way, the corners sweep around the first one in order, and the triangles fit together without overlapping. This check is linear in the number of corners, and it also keeps the fan for a concave face that starts at its inner corner, such as the same dart given as "f 2 3 4 1".

To judge the winding I need a plane. Newell's sum over the edges gives an area vector that works for any polygon and does not depend on a single corner, which could be flat or concave. I drop the axis with the largest component and mirror the first remaining coordinate when that component is negative. After that, every face runs counter-clockwise in two dimensions, and turn is positive for a triangle with the same winding. The sums are done in double, because float positions multiplied in float would lose too many digits for a sign test.

When the fan does not fit, I cut ears. A corner is an ear when the outline turns left there and no other remaining corner lies in the triangle it forms with its two neighbours. Cutting it off leaves an outline with one corner fewer, and the last three corners form the final triangle. Testing only whether the face is concave and then fanning from a better corner would be shorter, but many outlines, such as a U shape, have no corner that sees everything.

For the dart, fanFits computes a turn of -8 for the corners 0, 1 and 2 and returns false. clipEars then looks at corner 0 first, with neighbours 3 and 1. The turn is 4, and corner 2 at (0,4) lies outside the triangle, so 3 0 1 is appended. The corners 1, 2 and 3 remain and give 1 2 3. The result is 3 0 1 1 2 3, two triangles of area 2 each, which together cover the dart once.

For the unit square (0,0), (1,0), (1,1), (0,1), both fan triangles have a turn of 1. fanFits returns true and the loop appends 0 1 2 0 2 3 as it does now. Faces with three corners skip the check completely, since there is only one triangle to choose. A nearly flat corner in rotated data could produce a tiny negative turn through rounding and send a convex face to clipEars, but that still yields triangles within the outline.

Corners on the border of a candidate triangle count as inside. Without that rule, a flat corner on a straight edge could be left over and end up in a triangle with no area. The exception is a corner at the same place as one of the three corners of the candidate. Outlines that walk into a hole and back along the same edge visit some positions twice, and such a repeat must not block every ear next to it.

An outline that crosses itself has no proper filling, and the search may go once around the remaining corners without finding an ear. In that case clipEars restores the previous length of the triangle list and returns false, and the ordinary fan follows. Such a face is therefore never dropped, and nothing half finished stays in the surface.

The number of triangles does not change with either method. Cutting n - 3 ears and keeping the last triangle gives n - 2, the same as the fan, so the value of added and the check against kMaxIndices before the split remain correct. The winding is also preserved, because each ear is appended in the order of the outline. The order of the indices does change for a concave face that the fan would get wrong, and that is the purpose.

The cost deserves care, because the header promises that no file causes an endless loop, and the fuzz target feeds arbitrary text to parseObj. With kMaxLineLength at 1024, one face can have around 500 corners, and cutting ears from an unlucky outline grows with the cube of that number. One face is bearable, but thousands of them are not. I therefore add up the corner tests over the whole load and stop splitting once the total reaches 1 << 30. Later faces whose fan does not fit get the fan anyway, and warnOnce records it. A cap on corners per face would be simpler, but it would refuse one large, harmless panel just to stop a file that is full of them.

The counter lives in the parser next to indices_, so it starts at zero for each load. The projected corners and the list of those still uncut are members too, for the same reason that scratch_ presumably is one: they reuse their storage from face to face. The limit itself stays in this source file, since nothing outside needs it.

A test should parse the dart starting from each of its four corners and check that the triangle areas add up to 4 and that all of them have the same winding. It should repeat this with the face lying in another axis plane and with the corners in clockwise order, to cover the projection and the mirroring. An L shape with an additional corner on a straight edge covers the border rule. The unit square should still give exactly 0 1 2 0 2 3, and an outline that crosses itself should still give n - 2 triangles.

@@ -3,6 +3,7 @@
  * a ModelData ready for drawing. forEachLine splits the text and hands each line to ObjParser,
  * which collects positions, texture coordinates and normals, merges repeated vertex references
  * into shared vertices, and files triangles and line segments under one surface per material.
+ * Faces with more than three corners are split into triangles that also respect concave outlines.
  * mtllib lines pull in parseMtlText, whose map lines read textures through the LoadState cache.
  * After parsing, finish takes the bounds, and prepareModel drops empty surfaces and unused
  * materials, derives tangents and orders surfaces by opacity. Limits reached inside the files
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 namespace korvel::model {
@@ -269,6 +271,42 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 };
+
+// Corner tests that one load may spend on splitting concave faces; the rest are fanned.
+constexpr std::size_t kMaxCornerTests = 1u << 30;
+
+// A face corner projected onto an axis plane.
+using Point = std::array<double, 2>;
+
+// Twice the signed area of the triangle a b c; positive when it runs counter-clockwise.
+double turn(const Point& a, const Point& b, const Point& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Projects the corners of a face along the axis it faces most, mirrored where needed so that the
+// outline runs counter-clockwise.
+void flatten(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& face, std::vector<Point>& out) {
+  // Newell's sum over the edges: twice the area seen along each axis.
+  double area[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const float* p = vertices[face[i]].position;
+    const float* q = vertices[face[(i + 1) % face.size()]].position;
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3;
+      const int c = (a + 2) % 3;
+      area[a] += (static_cast<double>(p[b]) - q[b]) * (static_cast<double>(p[c]) + q[c]);
+    }
+  }
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (std::abs(area[a]) > std::abs(area[axis])) axis = a;
+  const double sign = area[axis] < 0 ? -1.0 : 1.0;
+  out.clear();
+  for (uint32_t index : face) {
+    const float* p = vertices[index].position;
+    out.push_back({sign * p[(axis + 1) % 3], p[(axis + 2) % 3]});
+  }
+}
 
 // Turns a 1-based or negative (counting back) index into a 0-based one; -1 if out of range.
 int32_t resolveIndex(long long index, std::size_t count) {
@@ -425,16 +463,74 @@
 
   void face(std::string_view rest) {
     if (!readVertices(rest, true, scratch_) || scratch_.size() < 3) return;
-    // A polygon is fanned from its first vertex, so n vertices give n - 2 triangles: the quad a b
-    // c d becomes a b c and a c d, 6 indices.
+    // A polygon of n vertices gives n - 2 triangles however it is split. It is fanned from its
+    // first vertex where that fits, so the convex quad a b c d becomes a b c and a c d, 6 indices.
     std::size_t added = (scratch_.size() - 2) * 3;
     // The check passes when the last new index still lies below kMaxIndices.
     if (!room(indices_ + added - 1, kMaxIndices, "faces and lines")) return;
     indices_ += added;
     auto& triangles = surface().triangles;
+    if (scratch_.size() > 3 && !fanFits() && clipEars(triangles)) return;
     for (std::size_t i = 1; i + 1 < scratch_.size(); ++i) {
       triangles.insert(triangles.end(), {scratch_[0], scratch_[i], scratch_[i + 1]});
     }
+  }
+
+  // Projects the face in scratch_ into corners_ and tells whether a fan from its first corner
+  // stays within the outline, that is, whether no fan triangle is wound against the face.
+  bool fanFits() {
+    flatten(model_.vertices, scratch_, corners_);
+    for (std::size_t i = 1; i + 1 < corners_.size(); ++i)
+      if (turn(corners_[0], corners_[i], corners_[i + 1]) < 0) return false;
+    return true;
+  }
+
+  // Whether the corner b, between its neighbours a and c, can be cut off the outline in left_.
+  bool isEar(const Point& a, const Point& b, const Point& c) const {
+    if (!(turn(a, b, c) > 0)) return false;
+    for (std::size_t i : left_) {
+      const Point& p = corners_[i];
+      // Skips the three corners themselves, and repeats of them where an outline touches itself.
+      if (p == a || p == b || p == c) continue;
+      if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  // Splits the face in scratch_ by cutting off one ear after another. Returns false with no
+  // triangle added when it gets stuck, as an outline that crosses itself can make it.
+  bool clipEars(std::vector<uint32_t>& triangles) {
+    if (cornerTests_ >= kMaxCornerTests) {
+      warnOnce(model_, "too many concave faces: the rest may be drawn wrongly");
+      return false;
+    }
+    const std::size_t before = triangles.size();
+    left_.resize(scratch_.size());
+    std::iota(left_.begin(), left_.end(), std::size_t{0});
+    std::size_t i = 0;
+    std::size_t misses = 0;  // corners refused since the last cut
+    while (left_.size() > 3) {
+      const std::size_t n = left_.size();
+      if (misses == n) {
+        triangles.resize(before);
+        return false;
+      }
+      i %= n;
+      const std::size_t a = left_[(i + n - 1) % n];
+      const std::size_t b = left_[i];
+      const std::size_t c = left_[(i + 1) % n];
+      cornerTests_ += n;
+      if (isEar(corners_[a], corners_[b], corners_[c])) {
+        triangles.insert(triangles.end(), {scratch_[a], scratch_[b], scratch_[c]});
+        left_.erase(left_.begin() + i);
+        misses = 0;
+      } else {
+        ++i;
+        ++misses;
+      }
+    }
+    triangles.insert(triangles.end(), {scratch_[left_[0]], scratch_[left_[1]], scratch_[left_[2]]});
+    return true;
   }
 
   void polyline(std::string_view rest) {
@@ -489,6 +585,11 @@
   std::vector<std::array<float, 3>> normals_;
   std::unordered_map<VertexKey, uint32_t, VertexKeyHash> shared_;
   std::vector<uint32_t> scratch_;
+  // The face in scratch_ while it is split: its projected corners, and those not yet cut off.
+  std::vector<Point> corners_;
+  std::vector<std::size_t> left_;
+  // Corner tests made across all faces, counted for the kMaxCornerTests limit.
+  std::size_t cornerTests_ = 0;
   // Indices added across all surfaces, counted for the kMaxIndices limit.
   std::size_t indices_ = 0;
   int material_ = 0;
